The guide handoff tests leave gaps around a guide that is already open. A refused press of the guide button and a failed apply are tried only with no guide on screen, so a regression that disturbs the user's open guide would pass. A successful apply onto an open guide checks the object, port and window count, but not the title, heading, steps, verify status or size. Please cover these situations, and check a newly opened guide's heading and steps as well as its port and title. Program behaviour must not change, and existing checks must stay at least as strict.

These tests exist to say when the main window opens a guide, when it refreshes one and when it leaves one alone. The opening side is well covered. The side that concerns a guide already on screen is thin, and that is the side a user notices, because they may be halfway through the steps when something replaces or rewrites the window.

The first gap is refusal. The table test in `GuideButtonOpensForAnyWholeNumberButTwentyTwo` closes the previous case's guide before each case, so each refused input runs with `_guide` null. It proves that a refusal creates nothing. It cannot prove that a refusal leaves an existing guide in place, because no guide exists at that moment.

The second gap is a failed apply. The loop that applies a cancelled outcome, an outcome whose listener did not open and a successful 22 also starts without a guide, and checks that `_guide` is still null. `ApplyingTwentyTwoLeavesAnOpenGuideAlone` covers an open guide, but only for a successful apply of 22. A cancelled administrator prompt while a guide is open is an ordinary situation, and nothing pins it.

The third gap is depth. `SuccessfulApplyRefreshesAnOpenGuide` compares the object, its port and the number of guide windows. `show_port` is documented as changing the member, title, heading and text while the status line, size and position stay as they are. If the apply path set only the member, the present checks would still pass, although the window would go on telling the user about the old port.

A concrete input shows this. Open a guide on 3333, then apply 2222 successfully. Under the present lines, a guide with `port` 2222 and the heading "Port 3333 — sıradaki adımlar" passes. Under the new lines the heading must read "Port 2222 — sıradaki adımlar", the title must end in 2222, and the body must equal `_guide_steps_text(2222)`, so that half-finished refresh fails.

The same weakness affects new guides. For the typed text "70000" with 22 active, the table compares the port and the title and nothing else that the guide displays. With the stronger check, the heading must also name 70000 and the steps must be the ones for 70000. The inputs "0" and "-5" gain the same comparison, which is useful because they are the unusual numbers that this path accepts.

I could paste the heading and body comparisons into each test, but then the copies would drift, and that is roughly how the uneven depth looks today. One fixture method that takes a port and checks the whole guide is better. It requires a single guide window, visible on screen, with port, title, heading, steps and read-only body in agreement. Its counterpart checks that `_guide` is null and that no stray guide window exists among the top-level widgets.

Telling a kept guide from a rebuilt one needs something that a new guide lacks. `ShowingAgainRefreshesTheOneWindowInPlace` already has the right idea: it sets the verify status to "Copied: /usr/sbin/sshd" and resizes the window to 700x600, whereas a new guide starts at 640x580. I move that preparation and its comparison into the fixture, so every test about an open guide uses the same two marks. The pointer comparison stays beside them, because identity and contents are separate promises.

For refusals, the new test opens a marked guide on 2222 and presses the guide button with "22" and then with empty text. The fake's active port stays at its default of 22, so the empty text falls back to 22 and is refused as well. Before each press I set the main status to "unchanged", so finding the red message afterwards proves that this particular press produced it. The guide must remain on 2222 with both marks, and no apply, fda or verify operation may have been called.

For failed applies, the new test keeps a marked guide on 3333 while 2222 is applied three times: once cancelled, once with a listener that is not open, and once with the fake throwing. The window has `apply_catching_platform_errors`, so the thrown `std::runtime_error` probably becomes a failed outcome like the others. I compare `fake.calls` with exactly three "apply" entries. That rules out a call to fda, and it also shows that each click really reached the operation, without which the loop would prove nothing.

Order matters on the successful refresh too. While the apply runs its outcome is unknown, so the open guide should still say 3333, and by the time the settings pane is requested it should already say 2222. The fake's `during_apply` and `during_fda` callbacks can record the port at those two moments. Starting both recorded values at -1 means that a callback which never runs also fails the check.

Verify deserves a check after an apply as well as after the guide button. If the guide showed 2222 but verified 3333, the text would be right and the answer wrong. Pressing `verify_button` once the refresh is done and expecting 2222 in `fake.verified` catches that. In the failed-apply test the same press must give 3333.

Moving assertions into a method has one trap. A fatal assertion returns only from the method that contains it, so a caller could go on and dereference a null guide. Where the caller reads `window->_guide` directly afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the table test, which stops on a missing guide today. Both tables also need `SCOPED_TRACE`, since the old per-line labels cannot reach inside a shared method. The first table names the active port as well as the typed text, because "" and "abc" each occur with two active ports.

None of this needs a change to the program, the fake or the shared widget helpers. The existing expectations all survive, either where they are or inside the shared checks. The one thing I would still confirm when running the suite is that the pane's successful outcome is ignored just as its failure is, because the refresh test expects the guide's verify status to survive an apply.

@@ -5,7 +5,8 @@
  * each click takes. The tests cover when the guide button opens a guide and when it shows the red
  * custom-port message instead. They also check that showing again refreshes the single guide
  * window in place, that a closed guide is rebuilt with its starting texts, and which apply
- * outcomes open, refresh or leave alone a guide.
+ * outcomes open, refresh or leave alone a guide. Wherever a guide should be up, its title, heading
+ * and steps are compared with the port it stands for.
  */
 #include "ui/fake_operations.h"
 #include "ui/main_window.h"
@@ -25,6 +26,11 @@
 const QString GUIDE_IS_FOR_CUSTOM_PORTS =
     QStringLiteral("FDA rehberi özel port içindir (ör. 2222). Önce 22 dışı port Apply edin veya "
                    "portu yazıp rehberi açın.");
+
+// A verify status and a size that a new guide never starts with. A guide that still has both was
+// kept as the user left it, not rebuilt or reset.
+const QString USED_VERIFY_STATUS = QStringLiteral("Copied: /usr/sbin/sshd");
+const QSize USED_SIZE(700, 600);
 
 class GuideHandoff : public ::testing::Test {
 protected:
@@ -55,6 +61,48 @@
         click(window->guide_button);
     }
 
+    // Checks that exactly one guide window exists, that it is visible, and that its port, title,
+    // heading and steps all agree on the given port.
+    void expect_guide_on(qint64 port) {
+        ASSERT_FALSE(window->_guide.isNull());
+        EXPECT_EQ(guide_windows(), 1);
+        EXPECT_TRUE(window->_guide->isVisible());
+        EXPECT_EQ(window->_guide->port, port);
+        EXPECT_EQ(window->_guide->windowTitle(),
+                  QStringLiteral("Full Disk Access — port %1").arg(port));
+        EXPECT_EQ(window->_guide->heading->text(),
+                  QStringLiteral("Port %1 — sıradaki adımlar").arg(port));
+        EXPECT_EQ(window->_guide->body->toPlainText(), _guide_steps_text(port));
+        EXPECT_TRUE(window->_guide->body->isReadOnly());
+    }
+
+    // Checks that no guide window exists, neither behind _guide nor as a stray.
+    void expect_no_guide() {
+        EXPECT_TRUE(window->_guide.isNull());
+        EXPECT_EQ(guide_windows(), 0);
+    }
+
+    // Opens a guide with the guide button and gives it the used status and size. Returns null if
+    // no guide opened.
+    QPointer<FdaGuideWindow> open_used_guide(const QString& typed) {
+        show_guide_with(typed);
+        if (window->_guide) {
+            window->_guide->_set_verify_status(USED_VERIFY_STATUS);
+            window->_guide->resize(USED_SIZE);
+        }
+        return window->_guide;
+    }
+
+    // Checks that the guide from open_used_guide is still the one window, now on the given port,
+    // with its status and size kept.
+    void expect_used_guide_on(const QPointer<FdaGuideWindow>& guide, qint64 port) {
+        ASSERT_FALSE(guide.isNull());
+        EXPECT_EQ(window->_guide, guide);
+        expect_guide_on(port);
+        EXPECT_EQ(guide->verify_status->text(), USED_VERIFY_STATUS);
+        EXPECT_EQ(guide->size(), USED_SIZE);
+    }
+
     FakeOperations fake;
     std::unique_ptr<RerOzuzUvavuroApp> window;
 };
@@ -78,6 +126,9 @@
         {"0", 22, 0},        {"-5", 22, -5},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those inside the shared checks.
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed.toStdString()
+                                          << "', active port " << c.active);
         // Closes the previous case's guide; settle runs the deferred deletion so _guide reads null
         // before this case starts.
         if (window->_guide) {
@@ -91,16 +142,13 @@
         window->_set_status(QStringLiteral("unchanged"));
         show_guide_with(c.typed);
         if (c.guide_port) {
-            ASSERT_FALSE(window->_guide.isNull()) << c.typed.toStdString();
-            EXPECT_EQ(window->_guide->port, *c.guide_port) << c.typed.toStdString();
-            EXPECT_EQ(window->_guide->windowTitle(),
-                      QStringLiteral("Full Disk Access — port %1").arg(*c.guide_port));
+            ASSERT_NO_FATAL_FAILURE(expect_guide_on(*c.guide_port));
             EXPECT_EQ(window->status->text(), QStringLiteral("unchanged"));
             // The entry keeps the typed text, e.g. "abc" stays even though the guide opened on
             // 3333.
             EXPECT_EQ(window->entry->text(), c.typed);
         } else {
-            EXPECT_TRUE(window->_guide.isNull()) << c.typed.toStdString();
+            expect_no_guide();
             EXPECT_EQ(window->status->text(), GUIDE_IS_FOR_CUSTOM_PORTS) << c.typed.toStdString();
             EXPECT_EQ(text_colour(window->status), RED);
         }
@@ -112,23 +160,11 @@
 // A second show with port 3333 reuses the same object and rewrites its port, title, heading and
 // steps. The verify status and the 700x600 size set earlier are kept.
 TEST_F(GuideHandoff, ShowingAgainRefreshesTheOneWindowInPlace) {
-    show_guide_with(QStringLiteral("2222"));
-    QPointer<FdaGuideWindow> first = window->_guide;
+    QPointer<FdaGuideWindow> first = open_used_guide(QStringLiteral("2222"));
     ASSERT_FALSE(first.isNull());
-    // A non-starting status, to prove the refresh does not reset it.
-    first->_set_verify_status(QStringLiteral("Copied: /usr/sbin/sshd"));
-    first->resize(700, 600);
 
     show_guide_with(QStringLiteral("3333"));
-    EXPECT_EQ(window->_guide, first);
-    EXPECT_EQ(guide_windows(), 1);
-    EXPECT_EQ(first->port, 3333);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Full Disk Access — port 3333"));
-    EXPECT_EQ(first->heading->text(), QStringLiteral("Port 3333 — sıradaki adımlar"));
-    EXPECT_EQ(first->body->toPlainText(), _guide_steps_text(3333));
-    EXPECT_TRUE(first->body->isReadOnly());
-    EXPECT_EQ(first->verify_status->text(), QStringLiteral("Copied: /usr/sbin/sshd"));
-    EXPECT_EQ(first->size(), QSize(700, 600));
+    expect_used_guide_on(first, 3333);
 
     // Verify after the refresh runs on the new port 3333, not the first 2222.
     click(first->verify_button);
@@ -136,7 +172,24 @@
 
     show_guide_with(QStringLiteral("3333"));
     EXPECT_EQ(window->_guide, first);
-    EXPECT_EQ(guide_windows(), 1);
+    expect_guide_on(3333);
+}
+
+// A refused press of the guide button shows the red message and leaves the guide already open on
+// 2222 as it was.
+TEST_F(GuideHandoff, ARefusedGuideButtonLeavesAnOpenGuideAlone) {
+    QPointer<FdaGuideWindow> open = open_used_guide(QStringLiteral("2222"));
+    ASSERT_FALSE(open.isNull());
+    // The fake's active port is still 22, so the empty text falls back to 22 and is refused too.
+    for (const QString& typed : {QStringLiteral("22"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed.toStdString() << "'");
+        window->_set_status(QStringLiteral("unchanged"));
+        show_guide_with(typed);
+        EXPECT_EQ(window->status->text(), GUIDE_IS_FOR_CUSTOM_PORTS);
+        EXPECT_EQ(text_colour(window->status), RED);
+        ASSERT_NO_FATAL_FAILURE(expect_used_guide_on(open, 2222));
+    }
+    EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 // A guide the user closed is gone (null pointer, no top-level guide). The next show builds a new
@@ -147,11 +200,10 @@
     window->_guide->close();
     // Without settle the deferred deletion may not have run and _guide could still be set.
     settle();
-    EXPECT_TRUE(window->_guide.isNull());
-    EXPECT_EQ(guide_windows(), 0);
+    expect_no_guide();
 
     show_guide_with(QStringLiteral("2222"));
-    ASSERT_FALSE(window->_guide.isNull());
+    ASSERT_NO_FATAL_FAILURE(expect_guide_on(2222));
     EXPECT_TRUE(window->_guide->verify_status->text().startsWith(
         QStringLiteral("Önce Full Disk Access’te")));
     EXPECT_EQ(window->_guide->size(), QSize(640, 580));
@@ -176,8 +228,7 @@
     click(window->btn);
     EXPECT_EQ(fake.calls, (QStringList{"apply", "fda"}));
     EXPECT_TRUE(guide_was_open);
-    ASSERT_FALSE(window->_guide.isNull());
-    EXPECT_EQ(window->_guide->port, 2222);
+    ASSERT_NO_FATAL_FAILURE(expect_guide_on(2222));
     // The pane's failure is shown nowhere.
     EXPECT_EQ(window->status->text(), fake.apply_result.message);
     EXPECT_EQ(text_colour(window->status), GREY);
@@ -187,14 +238,23 @@
 // With a guide open on 3333, a successful apply of 2222 retargets that same window rather than
 // opening a second one.
 TEST_F(GuideHandoff, SuccessfulApplyRefreshesAnOpenGuide) {
-    show_guide_with(QStringLiteral("3333"));
-    QPointer<FdaGuideWindow> open = window->_guide;
+    QPointer<FdaGuideWindow> open = open_used_guide(QStringLiteral("3333"));
+    ASSERT_FALSE(open.isNull());
     fake.apply_result = {true, QStringLiteral("applied")};
+    // The guide's port at each step; -1 remains if the step never ran.
+    qint64 port_during_apply = -1;
+    qint64 port_during_fda = -1;
+    fake.during_apply = [&] { port_during_apply = open->port; };
+    fake.during_fda = [&] { port_during_fda = open->port; };
     type_into(window->entry, QStringLiteral("2222"));
     click(window->btn);
-    EXPECT_EQ(window->_guide, open);
-    EXPECT_EQ(open->port, 2222);
-    EXPECT_EQ(guide_windows(), 1);
+    EXPECT_EQ(port_during_apply, 3333);
+    EXPECT_EQ(port_during_fda, 2222);
+    ASSERT_NO_FATAL_FAILURE(expect_used_guide_on(open, 2222));
+
+    // Verify follows the applied port as well.
+    click(open->verify_button);
+    EXPECT_EQ(fake.verified, QList<qint64>{2222});
 }
 
 // A cancelled apply, an apply whose listener did not open, and a successful apply of 22 all open
@@ -215,7 +275,8 @@
         type_into(window->entry, c.typed);
         click(window->btn);
         // The message labels the failure because two cases share the typed text 2222.
-        EXPECT_TRUE(window->_guide.isNull()) << c.result.message.toStdString();
+        SCOPED_TRACE(c.result.message.toStdString());
+        expect_no_guide();
     }
     EXPECT_FALSE(fake.calls.contains(QStringLiteral("fda")));
 }
@@ -223,12 +284,42 @@
 // Successfully applying 22 while a guide is open on 2222 leaves it open, with its port and title
 // unchanged.
 TEST_F(GuideHandoff, ApplyingTwentyTwoLeavesAnOpenGuideAlone) {
-    show_guide_with(QStringLiteral("2222"));
+    QPointer<FdaGuideWindow> open = open_used_guide(QStringLiteral("2222"));
+    ASSERT_FALSE(open.isNull());
     fake.apply_result = {
         true, QStringLiteral("Custom SSH port removed. Only Remote Login port 22 remains.")};
     type_into(window->entry, QStringLiteral("22"));
     click(window->btn);
-    ASSERT_FALSE(window->_guide.isNull());
-    EXPECT_EQ(window->_guide->port, 2222);
-    EXPECT_EQ(window->_guide->windowTitle(), QStringLiteral("Full Disk Access — port 2222"));
-}
+    expect_used_guide_on(open, 2222);
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("fda")));
+}
+
+// An apply of 2222 that is cancelled, finds no listener or throws leaves the guide open on 3333 as
+// it was and never calls fda.
+TEST_F(GuideHandoff, AFailedApplyLeavesAnOpenGuideAlone) {
+    struct Case {
+        Outcome result;
+        bool throws; // when set, apply throws and the result is never returned
+    };
+    const Case cases[] = {
+        {{false, "Admin authorization canceled."}, false},
+        {{false, "Apply reported success but 2222 is not open. Test: nc -vz 127.0.0.1 2222"},
+         false},
+        {{false, "apply throws"}, true},
+    };
+    QPointer<FdaGuideWindow> open = open_used_guide(QStringLiteral("3333"));
+    ASSERT_FALSE(open.isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.message.toStdString());
+        fake.apply_result = c.result;
+        fake.apply_throws = c.throws;
+        type_into(window->entry, QStringLiteral("2222"));
+        click(window->btn);
+        ASSERT_NO_FATAL_FAILURE(expect_used_guide_on(open, 3333));
+    }
+    // Every click reached apply, and none went on to fda.
+    EXPECT_EQ(fake.calls, (QStringList{"apply", "apply", "apply"}));
+
+    click(open->verify_button);
+    EXPECT_EQ(fake.verified, QList<qint64>{3333});
+}
